The panel benchmarks can miss a blocking mail script that runs on the main thread. The simulated selection reads (identity, metadata, hydration) answer at once, so such a read on the main thread costs next to nothing in the refresh and prefetch figures, although a real one would freeze the panel.

Make the panel-model benchmarks fail when a simulated blocking mail script runs on the main thread, however short it is. Also measure main-thread stalls for a selection refresh and for an explicit open of a message from the learned account, both while the mail program is slow to answer reads.

The model's environment separates two kinds of mail access. `prewarmOpen`, `prewarmClose`, `selectedIdentity`, `selectedMetadata` and `hydrate` stand for blocking scripts, which the model promises to call only on a worker thread. `selectedMetadataAsync` and `hydrateAsync` are awaited without blocking. The benchmarks exist to show what the main thread pays, so they ought to notice when that promise is broken.

Today only the reply-window hooks can reveal a violation. They sleep for `scriptTime`, so an open on the main thread would appear as one long stall when `scriptTime` is 2 s. The selection hooks take a lock and return a copy, and `hydrate` only fills in two fields. Nothing in them records which thread they ran on.

Take a refresh that wrongly calls `selectedMetadata` on the main thread. Under the present hooks, that call adds the price of a mutex and a copied message to the CPU time per refresh. This is probably far below the 0.2 ms target named in the label, and the run still passes because the right message gets published. With a real mail program the same call would hold the panel for as long as the script takes.

I see two gaps, and each needs its own remedy. One is a yes-or-no question: did a blocking script run on the main thread at all? A count of such calls answers it exactly, without depending on timing. The other is a figure: how long does the main thread go unserved while reads are slow? That needs hooks that really take time, and a probe around the work.

For the first gap I put the behaviour of a blocking script into one member of `BenchWorld`, `runMailScript`. It counts the call, counts it again if the current thread is `mainThread`, and then sleeps for the given time. All five blocking hooks go through it. `keyringReadsOnMain` already follows the same idea for the keyring, so the check at the end of each run takes a familiar form.

With that in place, the same wrong call leaves `mailScriptsOnMain` at 1 even when `readTime` is zero, and the run ends with the error "a blocking mail script ran on the main thread". A correct refresh leaves the count at 0 and behaves as before, because sleeping for zero milliseconds returns at once. The share benchmarks therefore keep measuring the same work, and the extra counting happens on the worker.

`hydrateAsync` needs care. It currently captures a copy of `env.hydrate` and calls it inside a coroutine, and that coroutine may quite legitimately be started on the main thread. If I left it so, the awaited path would be counted as a violation and would even sleep there. I move the filling of the body into a small static function, `withBody`, and let both hooks use it. Only the synchronous one runs a script. The comment about the captured copy no longer applies, so it has to be replaced.

The position of the sleep relative to `selectionLock` matters as well. `select()` is called from the main thread and takes the same lock. If a hook slept while holding it, a benchmark that moved the selection during a read would stall on its own scaffolding, and the probe would blame the model. So the script time passes first and the lock is taken afterwards. The answer is then whatever is selected when the script ends, which is also a plausible reading of a mail program.

For the second gap I considered slowing the reads in the two existing share benchmarks. They report CPU time, though, and a sleeping thread uses none, so even a read that blocked the main thread for 250 ms would leave their figure almost unchanged. They would also become much slower to run. I prefer two separate benchmarks that use `MainThreadProbe` and `LongestStalls`, which report stalls against one frame of 16 ms.

With `readTime` at 250 ms, a read on the main thread would give an own stall of about 250 ms, and `reportAgainstOneFrame` would label the run "OWN STALL LONGER THAN ONE FRAME". The count would also fail the run, so the label does not have to carry the verdict alone. When all reads stay on workers, the main thread only publishes results, and its stalls should be small. I leave that as a reported figure and not a hard limit, since timing depends on the machine.

Each iteration of the new runs gets a fresh `PanelViewModel`, while the world stays outside the loop. With slow reads, one model's late work could still be under way when the next turn starts, and I do not want the result to depend on how the model handles that overlap. The world outlives each of these models, so a late read finds its hooks intact. The wait for the thread pool comes after the stalls have been taken, because `waitForDone` blocks the main thread itself.

A fresh model also limits what the explicit open can use. The wait ends when `currentAction()` becomes the expected one, so that action must differ from the starting one. The existing prefetch benchmark begins with the learned account and expects `replyStyled` with 240 samples, so a fresh model evidently does not start there. The unlearned account expects plain `reply`, which is probably the starting action, and the wait could end before anything had been read. I therefore use only the learned account here and leave the alternation to the CPU-time benchmark.

A stall figure means little if the model never started a slow script. I could require at least one read, but how many scripts a refresh or an explicit open needs is the model's business, and an explicit open might take its metadata from the awaited hooks. So the new runs report the average number of scripts per iteration as a counter, `mail_scripts`. A value of zero then tells the person reading the table that the stall figure proves nothing.

The checks that matter are the outcomes. The slow refresh must publish the selected message, and the slow explicit open must end on the styled reply with 240 samples, as its fast counterpart does. In the gate run, both share runs, the reply-window run and the two slow runs, the count of scripts on the main thread must be zero. For the reply windows the check belongs inside the loop, after the pool has finished, because each iteration has its own world and therefore its own count. The comments that describe the file and the simulated mail program have to follow, since reads no longer always answer at once.

@@ -1,7 +1,8 @@
 // The panel model's main-thread work: the gate for the seven action pills and the footer
-// (asked on every render, so it must never reach the keyring or the bus), and a generation
+// (asked on every render, so it must never reach the keyring or the bus), a generation
 // start, a selection change and a panel close while the mail program takes 2 s to open and
-// to close a reply window.
+// to close a reply window, and a selection refresh and an explicit open while it takes 250 ms
+// for each read. A blocking mail script that runs on the main thread fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "MainThreadStalls.h"
@@ -34,8 +35,8 @@
 // measures what their work costs the main thread. BenchWorld holds the shared state (selection,
 // call counters, script time) and wires the model's hooks to it. A benchmark moves the selection,
 // asks the model to act, runs the event loop until the expected state appears and then checks the
-// outcome. The slow-window run reports the longest stalls, while the refresh and prefetch runs
-// report the thread's CPU time, so that waiting does not count.
+// outcome. The slow-window and slow-read runs report the longest stalls, while the two
+// main-thread-share runs report the thread's CPU time, so that waiting does not count.
 MailMessageRef message(const QString& id)
 {
     MailMessageRef m;
@@ -82,8 +83,44 @@
         std::lock_guard guard(selectionLock);
         selected = m;
     }
+    // How long one selection read (identity, metadata or hydration) takes. Like scriptTime it is
+    // read without a lock, so set it before the model can start a read. Zero answers at once.
+    std::chrono::milliseconds readTime{0};
+    // The blocking mail scripts the model has started, and those of them that ran on the main
+    // thread.
+    std::atomic<int> mailScripts{0};
+    std::atomic<int> mailScriptsOnMain{0};
+    // Stands for one blocking mail script: holds the calling thread for `time`. The model may do
+    // this on a worker thread only, so a call on the main thread is counted, however short the
+    // script is.
+    void runMailScript(std::chrono::milliseconds time)
+    {
+        ++mailScripts;
+        if (QThread::currentThreadId() == mainThread)
+            ++mailScriptsOnMain;
+        std::this_thread::sleep_for(time);
+    }
+    void failIfMailScriptRanOnMain(benchmark::State& state) const
+    {
+        if (mailScriptsOnMain != 0)
+            state.SkipWithError("a blocking mail script ran on the main thread");
+    }
+    // The scripts per iteration: at zero, the stall figures beside it say nothing about slow
+    // reads.
+    void reportMailScripts(benchmark::State& state) const
+    {
+        state.counters["mail_scripts"] =
+            benchmark::Counter(double(mailScripts.load()), benchmark::Counter::kAvgIterations);
+    }
+    // The message with its body loaded, shared by the blocking and the awaited hydration.
+    static MailMessageRef withBody(MailMessageRef m)
+    {
+        m.content = QStringLiteral("Could you confirm the delivery dates for the second quarter?");
+        m.hasLoadedContent = true;
+        return m;
+    }
     // Taken from the constructing thread, so a world must be created on the main thread or the
-    // keyring count below would watch the wrong one.
+    // counts of keyring reads and mail scripts on that thread would watch the wrong one.
     Qt::HANDLE mainThread = QThread::currentThreadId();
     // Declared after the counter and the thread id that its lookup uses, so both exist before a
     // lookup can run.
@@ -107,34 +144,37 @@
         env.prewarmOpen = [this](const MailMessageRef&, bool) {
             // Blocks the calling thread on purpose: if the model ran this on the main thread, the
             // probe would see a stall of the whole script time.
-            std::this_thread::sleep_for(scriptTime);
+            runMailScript(scriptTime);
             // Counted after the sleep, so a wait for opens == 2 ends only once both scripts have
             // run their full time.
             ++opens;
         };
         env.prewarmClose = [this](const MailMessageRef&) {
-            std::this_thread::sleep_for(scriptTime);
+            runMailScript(scriptTime);
             ++closes;
             return PrewarmCloseOutcome::closed;
         };
         env.unarchive = [](MailMessageRef, QString) -> QCoro::Task<> { co_return; };
-        // A mail program that answers at once with whatever is selected now.
+        // A mail program that answers after readTime with whatever is selected then. The script
+        // runs before the lock is taken, so select() on the main thread never waits for it.
         env.selectedIdentity = [this] {
+            runMailScript(readTime);
             std::lock_guard guard(selectionLock);
             // Derived from the id alone, so the identity changes exactly when the selected id
             // does: <a@x> gives rfc:<a@x>.
             return std::optional<QString>(QStringLiteral("rfc:") + selected.id);
         };
         env.selectedMetadata = [this] {
+            runMailScript(readTime);
             std::lock_guard guard(selectionLock);
             return selected;
         };
-        env.hydrate = [](const MailMessageRef& m) {
-            MailMessageRef full = m;
-            full.content = QStringLiteral("Could you confirm the delivery dates for the second quarter?");
-            full.hasLoadedContent = true;
-            return full;
-        };
+        env.hydrate = [this](const MailMessageRef& m) {
+            runMailScript(readTime);
+            return withBody(m);
+        };
+        // The two awaited reads may be started on the main thread, so they are not counted as
+        // scripts and always answer at once.
         env.selectedMetadataAsync = [this]() -> QCoro::Task<MailMessageRef> {
             MailMessageRef current;
             {
@@ -145,12 +185,9 @@
             }
             co_return current;
         };
-        // Captures a copy of the synchronous hook, because env is a local of this function and a
-        // reference to it would dangle.
-        env.hydrateAsync = [hydrate = env.hydrate](MailMessageRef m) -> QCoro::Task<MailMessageRef> {
-            MailMessageRef full = hydrate(m);
-            co_return full;
-        };
+        // Does not go through env.hydrate, which would block the awaiting thread for readTime and
+        // count the call as a script.
+        env.hydrateAsync = [](MailMessageRef m) -> QCoro::Task<MailMessageRef> { co_return withBody(m); };
         env.provider = []() -> std::shared_ptr<AIProvider> { return std::make_shared<QuickModel>(); };
         env.promptServices = [] { return bench::inertPromptServices(QStringLiteral("STYLE")); };
         env.warmProvider = [](AIProviderKind) {};
@@ -199,6 +236,7 @@
     // another thread too.
     if (world.keyringReadsOnMain != 0)
         state.SkipWithError("the keyring was read on the main thread");
+    world.failIfMailScriptRanOnMain(state);
     state.SetLabel("7 pills + footer per iteration");
 }
 BENCHMARK(BM_GateForEveryPillAndTheFooter)->Unit(benchmark::kMicrosecond);
@@ -244,6 +282,7 @@
         QThreadPool::globalInstance()->waitForDone();
         if (world.opens != 2 || world.closes != 2)
             state.SkipWithError("reply windows not opened and closed as expected");
+        world.failIfMailScriptRanOnMain(state);
     }
     stalls.reportAgainstOneFrame(state);
 }
@@ -291,9 +330,42 @@
     QThreadPool::globalInstance()->waitForDone();
     if (wrong)
         state.SkipWithError("a refresh did not publish the new selection");
+    world.failIfMailScriptRanOnMain(state);
     state.SetLabel("main-thread CPU per refresh; target 0.2 ms");
 }
 BENCHMARK(BM_SelectionRefreshMainThreadShare)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One refresh while the mail program takes 250 ms for each read. CPU time would hide a read that
+// blocks the main thread, because a sleeping thread uses none, so this run reports stalls.
+void BM_SelectionRefreshWithSlowMailReads(benchmark::State& state)
+{
+    // Outlives the models made in the loop, whose late reads may still use its hooks.
+    BenchWorld world;
+    world.readTime = 250ms;
+    const MailMessageRef next = message(QStringLiteral("<b@x>"));
+    world.select(next);
+    LongestStalls stalls;
+    bool wrong = false;
+    for (auto _ : state) {
+        // A new model follows no message yet, so each refresh has one to publish.
+        PanelViewModel model(world.environment());
+        test::MainThreadProbe probe;
+        model.refreshContext(false);
+        test::runEventLoopUntil([&] { return !model.contextRefreshInFlight(); }, 10s);
+        stalls.add(probe);
+        wrong = wrong || !model.liveMessage() || model.liveMessage()->id != next.id;
+        // Blocks the main thread until the last read has ended, so it has to come after the
+        // stalls were taken.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    if (wrong)
+        state.SkipWithError("a refresh with slow reads did not publish the selection");
+    world.failIfMailScriptRanOnMain(state);
+    world.reportMailScripts(state);
+    stalls.reportAgainstOneFrame(state);
+}
+// A fixed few iterations in wall-clock time, because each one waits for sleeping scripts.
+BENCHMARK(BM_SelectionRefreshWithSlowMailReads)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // One explicit open whose account alternates between learned and unlearned, so that every
 // prefetch also switches the default reply action.
@@ -326,8 +398,40 @@
     QThreadPool::globalInstance()->waitForDone();
     if (wrong)
         state.SkipWithError("a prefetch did not pick the expected reply action");
+    world.failIfMailScriptRanOnMain(state);
     state.SetLabel("main-thread CPU per prefetch; target 0.2 ms");
 }
 BENCHMARK(BM_PrefetchMainThreadShare)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One explicit open while the mail program takes 250 ms for each read, reported as stalls for the
+// same reason as the slow refresh.
+void BM_PrefetchWithSlowMailReads(benchmark::State& state)
+{
+    // Outlives the models made in the loop, whose late reads may still use its hooks.
+    BenchWorld world;
+    world.readTime = 250ms;
+    // Always the learned account: a new model does not start on the styled reply, so the wait
+    // below cannot end before the prefetch has picked it.
+    world.select(message(QStringLiteral("<a@x>")));
+    LongestStalls stalls;
+    bool wrong = false;
+    for (auto _ : state) {
+        PanelViewModel model(world.environment());
+        test::MainThreadProbe probe;
+        model.prefetchForExplicitOpen();
+        test::runEventLoopUntil([&] { return model.currentAction() == PanelAction::replyStyled; }, 10s);
+        stalls.add(probe);
+        wrong = wrong || model.currentAction() != PanelAction::replyStyled || model.voiceSampleCount() != 240;
+        // Keeps one iteration's late reads out of the next one; it blocks the main thread, so it
+        // has to come after the stalls were taken.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    if (wrong)
+        state.SkipWithError("a prefetch with slow reads did not pick the styled reply");
+    world.failIfMailScriptRanOnMain(state);
+    world.reportMailScripts(state);
+    stalls.reportAgainstOneFrame(state);
+}
+BENCHMARK(BM_PrefetchWithSlowMailReads)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 } // namespace
